RectTransform accepts bad layout input without a word. A NaN or infinite anchor, pivot, position, size delta or scale is stored silently, as is a negative size passed to SetSize. A refused SetParent, a move under an object that has no box, and a sibling index set on a box without a parent box leave no trace either. The symptom is a missing or misplaced box, with no hint of which one. Please report these cases on standard error, naming the box by its place in the hierarchy. Per-frame writes of a non-finite value must not flood the output. Layout results and return values must stay as they are.

The setters for the two anchors, the pivot, the anchored position, the size delta and the local scale hand their argument straight to AssignDrawn. AssignDrawn compares the new value with the field, stores it when they differ and marks the UI as changed. None of this checks whether the numbers are usable, so a NaN from a division by zero in a caller ends up in the box geometry. By the time somebody sees an empty screen, the call that caused it is long gone.

NaN has a second effect here. Vector2 equality compares the floats directly, and NaN is not equal to itself, so AssignDrawn treats a repeated NaN as a new value and marks the UI again on each call. The tween code writes SetAnchoredPosition through a callback, so one bad end value can probably keep the front end redrawing as well as hide the box. That makes the setters the right place for a report, because they are where the bad value enters.

The other silent cases are of a different sort. SetParent returns false when the engine refuses the move, but a caller that ignores the result learns nothing. A successful move under an object without a RectTransform is also quiet, although the box is then laid out against an empty rectangle. SetSiblingIndex simply returns when the sibling list is empty, so a request to bring a box to the front can vanish. SetSize passes a negative size on as if it were ordinary.

I want the reports to identify the box. An object name alone is weak, since names such as Label or Panel are likely to occur on many screens. I therefore build a path by following parent() from the box's object to the root, which gives something like Canvas/Panel/Label. That string is built only once a warning has been decided on, so ordinary layout calls do not pay for it.

The main risk of diagnostics in setters is volume. A counter or a flag per box would need a new member in the class, and that belongs to the header. The field itself already holds the state I need: I report only when the stored value is finite and the incoming one is not. Further non-finite writes stay quiet, and once a finite value has been stored, a later failure is reported again. Each field is judged separately, so a bad anchor does not hide a bad scale.

Take a box whose anchored position is (0, 0), and call SetAnchoredPosition with NaN for x and 0 for y on three successive frames. Today the value is stored, the UI is marked three times and nothing is printed. With the check, the value is stored and the UI marked in just the same way, but the first call also prints that anchoredPosition turns from (0, 0) to a pair containing NaN. The second and third calls print nothing, because the stored value is already non-finite.

I considered rejecting or clamping bad values instead. That would change what callers get, since a getter would no longer return what was set, and it would hide the mistake behind a plausible layout. A warning leaves the behaviour alone and points at the cause. For the same reason I do not use an assertion: a single bad animation value should not stop the whole program.

Negative sizes need their own check, because they are finite. SetSize computes a size delta from the wanted size, the anchors and the parent size. With both anchors at 0.5 and a pivot of 0.5, a request for (-20, 50) gives the size delta (-20, 50), and the rectangle runs from x = 10 with width -20. Its xMax is -10, so Contains is false for any point, and the box cannot be hit by a test that relies on it. The new code stores the same delta and also says that the requested size is negative.

That check should not repeat itself either. I compute the delta first and stay quiet when it equals the present size delta, so the same request made again against an unchanged parent prints nothing more. I also require the delta to be finite. Otherwise a request with one negative and one NaN component would warn on every call, as the delta would never compare equal. In that case SetSizeDelta already reports the non-finite value, so nothing is lost.

In SetParent I keep the order of the work: the engine moves the object, and Changed runs only after a successful move. A refusal now names the target, or says the root when the target is null, and still returns false. After a successful move I ask the new parent for a RectTransform and warn if there is none. Code that moves a box first and gives the parent its box afterwards would see a warning that later proves harmless; I accept that, because the layout really is against an empty rectangle at that moment. Moving to the root on purpose prints nothing.

For sibling order, the early return stays, but it now says whether the object has no parent at all or has a parent without a RectTransform, since the two need different fixes. The requested index is printed as given, so a very large index, which the clamp would otherwise turn into the last place, appears as that large number. The comment above the function has to mention the report too. As for the destination, the engine probably has a log of its own, because SceneObject::Create is documented to log, but the headers included here declare no such function. Standard error through cstdio works without guessing at one.

A test should capture standard error and pin down a few things. Two NaN writes in a row give one line, and a finite write followed by another NaN gives a second. SetSize with a negative width warns once for identical calls and still leaves the same size delta. A refused SetParent returns false and prints the target, while a sibling index on a root box prints a line and changes no order. Ordinary finite calls on a properly parented box should print nothing, which guards against noise as much as against missing reports.

@@ -7,10 +7,42 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/ui/UiChanges.h"
 
 namespace echogrid::engine::ui {
+
+namespace {
+// Names repeat between screens, so reports give the whole path, such as "Canvas/Panel/Label".
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.name();
+    for (const SceneObject* up = object.parent(); up != nullptr; up = up->parent()) path = up->name() + "/" + path;
+    return path;
+}
+
+std::string VectorText(Vector2 v) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "(%g, %g)", v.x, v.y);
+    return buffer;
+}
+
+void Warn(const RectTransform& box, const std::string& what) {
+    std::fprintf(stderr, "RectTransform '%s': %s\n", PathOf(box.sceneObject()).c_str(), what.c_str());
+}
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Reports only the step from a finite value to a non-finite one, so a tween that goes on writing
+// NaN gives one line and not one per frame.
+void WarnIfTurningNonFinite(const RectTransform& box, const char* field, Vector2 from, Vector2 to) {
+    if (!IsFinite(from) || IsFinite(to)) return;
+    Warn(box, std::string(field) + " turns from " + VectorText(from) + " to " + VectorText(to) +
+                  ", so the box has no usable geometry until it is finite again");
+}
+}  // namespace
 
 // Starts at 2^40, far above the small indices SetSiblingIndex writes, so a new box sorts after
 // renumbered siblings.
@@ -24,16 +56,34 @@
 void RectTransform::OnEnable() { Changed(); }
 void RectTransform::OnDisable() { Changed(); }
 
-void RectTransform::SetAnchorMin(Vector2 v) { AssignDrawn(anchorMin_, v); }
-void RectTransform::SetAnchorMax(Vector2 v) { AssignDrawn(anchorMax_, v); }
+void RectTransform::SetAnchorMin(Vector2 v) {
+    WarnIfTurningNonFinite(*this, "anchorMin", anchorMin_, v);
+    AssignDrawn(anchorMin_, v);
+}
+void RectTransform::SetAnchorMax(Vector2 v) {
+    WarnIfTurningNonFinite(*this, "anchorMax", anchorMax_, v);
+    AssignDrawn(anchorMax_, v);
+}
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
     SetAnchorMin(min);
     SetAnchorMax(max);
 }
-void RectTransform::SetPivot(Vector2 v) { AssignDrawn(pivot_, v); }
-void RectTransform::SetAnchoredPosition(Vector2 v) { AssignDrawn(anchoredPosition_, v); }
-void RectTransform::SetSizeDelta(Vector2 v) { AssignDrawn(sizeDelta_, v); }
-void RectTransform::SetLocalScale(Vector2 v) { AssignDrawn(localScale_, v); }
+void RectTransform::SetPivot(Vector2 v) {
+    WarnIfTurningNonFinite(*this, "pivot", pivot_, v);
+    AssignDrawn(pivot_, v);
+}
+void RectTransform::SetAnchoredPosition(Vector2 v) {
+    WarnIfTurningNonFinite(*this, "anchoredPosition", anchoredPosition_, v);
+    AssignDrawn(anchoredPosition_, v);
+}
+void RectTransform::SetSizeDelta(Vector2 v) {
+    WarnIfTurningNonFinite(*this, "sizeDelta", sizeDelta_, v);
+    AssignDrawn(sizeDelta_, v);
+}
+void RectTransform::SetLocalScale(Vector2 v) {
+    WarnIfTurningNonFinite(*this, "localScale", localScale_, v);
+    AssignDrawn(localScale_, v);
+}
 void RectTransform::Stretch() {
     SetAnchors({0, 0}, {1, 1});
     SetSizeDelta({0, 0});
@@ -47,7 +97,15 @@
 
 bool RectTransform::SetParent(SceneObject* parent) {
     const bool moved = sceneObject().SetParent(parent);
-    if (moved) Changed();
+    if (!moved) {
+        const std::string target = parent != nullptr ? "'" + PathOf(*parent) + "'" : "the root";
+        Warn(*this, "the engine refused to move it under " + target);
+        return moved;
+    }
+    Changed();
+    if (parent != nullptr && parent->GetComponent<RectTransform>() == nullptr)
+        Warn(*this, "moved under '" + PathOf(*parent) +
+                        "', which has no RectTransform, so it is placed against an empty rectangle");
     return moved;
 }
 
@@ -68,7 +126,11 @@
 // Solves RectIn for the size delta, so the result holds for the present anchors and parent size;
 // later changes to either can alter the size.
 void RectTransform::SetSize(Vector2 wanted) {
-    SetSizeDelta(wanted - (anchorMax_ - anchorMin_) * ParentRect().size());
+    const Vector2 delta = wanted - (anchorMax_ - anchorMin_) * ParentRect().size();
+    // Quiet when the same request is repeated; SetSizeDelta reports a delta that is not finite.
+    if ((wanted.x < 0 || wanted.y < 0) && IsFinite(delta) && !(delta == sizeDelta_))
+        Warn(*this, "requested size " + VectorText(wanted) + " is negative, so its rectangle is inverted");
+    SetSizeDelta(delta);
 }
 
 Rect RectTransform::rect() const { return RectIn(ParentRect()); }
@@ -119,10 +181,15 @@
 }  // namespace
 
 // Takes the box out, inserts it at the clamped index and renumbers the whole list from 0. With A,
-// B, C, moving A to index 1 gives B, A, C. Without a parent box nothing happens.
+// B, C, moving A to index 1 gives B, A, C. Without a parent box the call is only reported.
 void RectTransform::SetSiblingIndex(int32_t index) {
     std::vector<RectTransform*> siblings = Siblings(*this);
-    if (siblings.empty()) return;
+    if (siblings.empty()) {
+        const bool hasParent = sceneObject().parent() != nullptr;
+        Warn(*this, "sibling index " + std::to_string(index) + " ignored, " +
+                        (hasParent ? "its parent has no RectTransform" : "it has no parent"));
+        return;
+    }
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     const auto at = static_cast<std::size_t>(std::clamp<int32_t>(index, 0, static_cast<int32_t>(siblings.size())));
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(at), this);
